A recording keeps at most 300 seconds of audio. Whatever is said after that is dropped silently while the recording goes on, so someone dictating a long text only finds out when the end of it is missing.

While the shortcut is still held, tell the user with a desktop notification about 30 seconds before the limit, and again once audio is being dropped. Each notice should come at most once per recording and also go to the log. What is kept, the level events and recordings that stay well short of the limit should behave as they do today.

The callback that buffer_writer returns locks the buffer and calls audio::push_mono only while guard->size() is below cap. Once the buffer has reached cap, the callback does nothing with a block: it writes no log line, sets no state and tells nobody. The comment above it says that audio after the cap is dropped while the recording goes on, so the dropping is intended. What is missing is any sign of it to the person who is speaking.

The cap is the sample rate times kMaxRecordingSeconds, which is 300. At 48000 Hz that is 14,400,000 mono samples. Suppose a user holds the shortcut for 320 seconds. Today the buffer stops growing at about 300 seconds, the last 20 seconds are lost, and no notification appears. The level meter does not give it away either: it computes the RMS of the last window samples of a buffer that no longer changes, so it keeps sending the same level.

One notice at the limit would be the minimum, but it comes when speech is already being lost. An earlier notice lets the speaker finish the sentence, release and press again. I therefore want two steps, one 30 seconds before the cap and one when a block is really dropped. I model them as an ordered enum, Fill, with kRoom, kNearlyFull and kFull, so that "something new to tell" is a plain comparison.

The writer is the right place to detect both steps, because it is the code that decides whether a block is kept. It is the wrong place to notify from. It runs on the audio layer's own thread while holding the buffer lock, and a desktop notification probably involves a round trip to another process. So the writer only stores a value in an atomic. The level meter, which already wakes every 50 ms on a thread of its own, reads that value and calls notify. AppHandle allows notify from any thread, so this is within its contract.

The simpler alternative is to let the meter compare guard->size() with the cap and leave the writer alone. That goes wrong when the user releases and presses again within one 50 ms sleep. The old meter then finds is_recording true again and carries on beside the new one, and both look at the same shared buffer. Both would announce the second recording's limit. Giving each recording its own Fill avoids this: the old meter holds the value of a stream that no longer exists, and the new writer never touches it. This is why open_microphone creates the value and OpenMicrophone carries it to start_recording.

With the new lines at 48000 Hz, the first threshold is 14,400,000 minus 1,440,000, which is 12,960,000 samples, or 270 seconds. The block that brings the buffer to that size stores kNearlyFull, and at its next wake-up the meter sends the 30-second notice. When a block arrives with the buffer at 14,400,000 samples or more, the writer stores kFull and returns, and the meter sends the second notice. A 10-second recording at the same rate holds 480,000 samples, so its value stays kRoom and the user sees nothing new.

The set of kept samples must not move. The condition guard->size() >= cap is the exact opposite of the present one, so the block that crosses the cap is still appended whole and later ones are still dropped. kFull is stored only on a later block, so a recording that ends exactly at the cap is not told that it lost anything. Within one recording the value cannot fall back from kFull to kNearlyFull, because the buffer does not shrink while its stream delivers blocks.

The meter keeps a local told and notifies only when the loaded value is greater, which gives at most one notice per step. If both thresholds pass between two wake-ups, only the second notice is sent, and that is the one that still matters. I also check is_recording before notifying, since both texts ask the user to release the shortcut and make no sense after a release. The cost is that a release within about one interval of the first dropped block goes unannounced, when very little has been lost. If the meter thread cannot be started, there are no notices, and the existing log line about the meter already records that failure.

buffer_writer now takes the sample rate instead of a finished cap, because it needs two thresholds derived from the same rate. A static_assert keeps the warning time below kMaxRecordingSeconds, since the unsigned subtraction would otherwise wrap. The texts build their numbers from the two constants, so they stay true if either constant changes, as long as the limit is a whole number of minutes.

A test should feed a fake device at a low rate, so that the buffers stay small. At 8000 Hz the thresholds are 2,160,000 and 2,400,000 samples. It should check that there is no notice below the first, exactly one after crossing it, and exactly one more after a block is dropped, even after several further meter intervals. It should also check that the sample count handed to the worker is unchanged, and that a second recording starts without a notice.

@@ -65,10 +65,30 @@
   app->emit("permission-needed", "microphone");
 }
 
+// How long before the cap the user is told that it is near.
+constexpr std::size_t kLimitWarningSeconds = 30;
+static_assert(kLimitWarningSeconds < kMaxRecordingSeconds);
+
+// How full the buffer of a recording is, in rising order: kFull once audio is
+// dropped. Each recording has a value of its own, so that a level meter still
+// running from the one before does not announce this one's limit as well.
+enum class Fill { kRoom, kNearlyFull, kFull };
+
+// What the user is told when the buffer gets that full.
+std::string limit_notice(Fill fill) {
+  if (fill == Fill::kFull) {
+    return "The recording is full at " + std::to_string(kMaxRecordingSeconds / 60) +
+           " minutes: what you say now is not kept. Release the shortcut to get the text so far.";
+  }
+  return "The recording is full in about " + std::to_string(kLimitWarningSeconds) +
+         " seconds. Release the shortcut and press it again to go on.";
+}
+
 struct OpenMicrophone {
   std::unique_ptr<platform::InputStream> stream;
   std::uint32_t sample_rate = 0;
   std::string device_name;
+  Shared<std::atomic<Fill>> fill;
 };
 
 bool supported(platform::SampleFormat f) {
@@ -77,13 +97,24 @@
 }
 
 // Appends each delivered block, folded to mono, while the buffer is below the
-// cap; audio after the cap is dropped while the recording goes on.
-platform::DataCallback buffer_writer(Shared<Mutex<std::vector<float>>> buffer, std::size_t cap, unsigned channels) {
-  return [buffer = std::move(buffer), cap, channels](const platform::InputBlock& block) {
+// cap; audio after the cap is dropped while the recording goes on. `fill`
+// says how near the cap is; the level meter tells the user, since this runs
+// on the audio thread.
+platform::DataCallback buffer_writer(Shared<Mutex<std::vector<float>>> buffer, Shared<std::atomic<Fill>> fill,
+                                     std::uint32_t sample_rate, unsigned channels) {
+  const std::size_t cap = std::size_t{sample_rate} * kMaxRecordingSeconds;
+  const std::size_t nearly = cap - std::size_t{sample_rate} * kLimitWarningSeconds;
+  return [buffer = std::move(buffer), fill = std::move(fill), cap, nearly,
+          channels](const platform::InputBlock& block) {
     std::visit(
         [&](auto samples) {
           auto guard = buffer->lock();
-          if (guard->size() < cap) audio::push_mono(*guard, samples, channels);
+          if (guard->size() >= cap) {
+            fill->store(Fill::kFull, std::memory_order_release);
+            return;
+          }
+          audio::push_mono(*guard, samples, channels);
+          if (guard->size() >= nearly) fill->store(Fill::kNearlyFull, std::memory_order_release);
         },
         block);
   };
@@ -98,19 +129,23 @@
   if (!supported(config->format)) {
     return fail("Unsupported sample format " + std::string(platform::format_name(config->format)));
   }
-  const std::size_t cap = std::size_t{config->sample_rate} * kMaxRecordingSeconds;
+  auto fill = std::make_shared<std::atomic<Fill>>(Fill::kRoom);
   auto stream = device->build_input_stream(
-      *config, buffer_writer(state.audio_buffer, cap, config->channels),
+      *config, buffer_writer(state.audio_buffer, fill, config->sample_rate, config->channels),
       [](const std::string& error) { log_line("[dictation] stream error: " + error); });
   if (!stream) return fail("Failed to build audio stream: " + stream.error());
   if (auto played = (*stream)->play(); !played) return fail("Failed to start audio stream: " + played.error());
   auto name = device->name();
-  return OpenMicrophone{std::move(*stream), config->sample_rate, name ? *name : "unknown device"};
-}
-
+  return OpenMicrophone{std::move(*stream), config->sample_rate, name ? *name : "unknown device", std::move(fill)};
+}
+
+// Sends the level while the recording runs, and tells the user when its
+// buffer is nearly full and when it is full, each at most once.
 void run_level_meter(std::shared_ptr<AppHandle> app, Shared<std::atomic<bool>> is_recording,
-                     Shared<Mutex<std::vector<float>>> buffer, std::size_t window) {
+                     Shared<Mutex<std::vector<float>>> buffer, std::size_t window,
+                     Shared<std::atomic<Fill>> fill) {
   if (!is_recording->load(std::memory_order_acquire)) return;
+  Fill told = Fill::kRoom;
   do {
     std::this_thread::sleep_for(kLevelInterval);
     float level = 0.0f;
@@ -123,6 +158,13 @@
       }
     }
     app->emit("volume-level", level);
+    const Fill now = fill->load(std::memory_order_acquire);
+    if (now > told && is_recording->load(std::memory_order_acquire)) {
+      told = now;
+      const std::string notice = limit_notice(now);
+      log_line("[dictation] " + notice);
+      app->notify(notice);
+    }
   } while (is_recording->load(std::memory_order_acquire));
 }
 
@@ -187,8 +229,8 @@
     }
   }
   const std::size_t window = mic->sample_rate / 10;  // the last 100 ms
-  if (!try_spawn_detached([app, rec = state.is_recording, buf = state.audio_buffer, window] {
-        run_level_meter(app, rec, buf, window);
+  if (!try_spawn_detached([app, rec = state.is_recording, buf = state.audio_buffer, window, fill = mic->fill] {
+        run_level_meter(app, rec, buf, window, fill);
       })) {
     log_line("[dictation] could not start the level meter");
   }
